Opening an instance is hard to follow and hard to extend. WdOpen unwinds through a chain of labels far from the steps they undo, and the code that frees the input and conversion buffers is written out again in WdClose and AllocateInputBuffer. The copies already disagree: when registering the call-ups fails, WdOpen frees the input buffer but leaves InputCount alone, while WdClose resets it. Rework this so that building and releasing each resource sit together and every path releases it the same way. Release order and returned statuses must stay as they are; a failed open should leave InputCount at 0.

WdOpen builds an instance in six fallible steps: TerminalOpen, BufferPoolAlloc, BufferAlloc for the current buffer, MemoryAllocate for the conversion buffer, AllocateInputBuffer and the PdClassCallUp call to the PD. Each one is followed by a status check and a goto to one of five labels at the bottom of the function. To know what a failure releases, I have to find the label and read downwards from there. The mapping is correct today, but nothing ties a step to its release except the choice of label.

The gotos also shape the rest of the function. Status, pConvertBuffer and CallUp are all declared at the top, because a goto may not jump over an initialised declaration. So the PDs call-up record and a temporary pointer live for the whole function, although each belongs to a single step. Anyone who inserts a step has to pick the right label, add a new one in the right position and recheck the gotos of the neighbouring steps.

The second problem is duplication. Freeing pInputBuffer and setting it to nullptr is written out three times: under FailCallUp, in WdClose and at the start of AllocateInputBuffer. The same pair of statements for pConvertBuffer appears under FailInputBuffer and in WdClose. ClientDataFree has its own helper, FreeClientField, but it takes a PVOID*, so the typed fields for the channel modules and pClientWdSettings cannot use it and repeat the pattern by hand.

The copies have drifted apart. WdClose sets InputCount to 0 after freeing the input buffer, with a comment that kept keys go with the session. FailCallUp frees the same buffer and does not touch InputCount. Registering the call-ups hands the PD the procedures it delivers input through, so a PD could deliver bytes before that call returns, and ProcessKeyboardInput keeps bytes in the input buffer when the PD/WD lock is held more than once. Whether a real PD does this inside the registration call is something I can only call possible, but the record should not depend on it.

Take a case where InputCount is 3 when the PdClassCallUp call fails. Under the present code, FailCallUp frees the buffer, sets pInputBuffer to nullptr and leaves InputCount at 3. If the host tries again on the same instance, AllocateInputBuffer starts with WD_ASSERT(pWd->InputCount == 0) and reports a violation for bytes that no longer exist. With a single release for the input buffer that also resets the count, the failed open ends with InputCount at 0 and the next attempt passes that check.

I want each resource to have its build function and its release function next to each other, and WdOpen to run a short table of such pairs. The loop calls pBuild for each entry. On a failure it walks back over the entries before the failing one, calls pRelease where there is one, writes the existing error trace and returns the status. The order of unwinding then follows from the order of the table, so it no longer has to be maintained separately.

The obvious alternative is a set of scope guards inside WdOpen, each dismissed on success. That would remove the labels too, but it would leave the releases as lambdas local to WdOpen, and WdClose needs the same releases. Another option is to call WdClose from a failed open. That is wrong here, because WdClose also makes its cancel and detach calls to the PD and frees the client data, and a failed open does neither today.

Two entries have no release of their own. The current buffer comes from the pool, and the present comment on BufferPoolFree says that it returns the current buffer too, so the pool entry covers it. The call-up registration is the last step, so nothing can fail after it and there is never a reason to undo it. A null pRelease states both facts in the table, and the loop skips it.

The boundary of each step matters. If BufferPoolAlloc fails, today only TerminalClose runs and BufferPoolFree does not. If BufferAlloc fails, BufferPoolFree runs first. Keeping these as two separate entries preserves that difference, because a failing step is never released itself. The same rule suits AllocateInputBuffer, which leaves pInputBuffer null when its allocation fails.

As a second example, let MemoryAllocate return STATUS_NO_MEMORY, 0xC0000017, for the conversion buffer. The present code jumps to FailBuffers, runs BufferPoolFree and then TerminalClose, traces the status and returns it. In the table the conversion buffer has index 3, so the loop visits index 2, which has no release, then index 1, which is BufferPoolFree, then index 0, which closes the terminal. The calls, their order, the trace text and the returned value are the same.

WdClose should use the same release functions but keep its own order: terminal, pool, input buffer, conversion buffer. That is not the reverse of the build order, and I see no need to change it just to reuse the loop. A close also follows a completed open, so it has no partial state to walk back over. Calling the four releases directly keeps the sequence readable and leaves the teardown order as it is.

In AllocateInputBuffer the assertion has to stay ahead of the release. If the release came first, it would reset InputCount and the check could never fail. Once the release has run the count is 0, and MemoryAllocate does not touch it, so the later assignment of InputCount has no purpose and can go. I leave InputBufferLength and ConvertBufferLength as they are on release, since none of the present release paths resets them and changing that is a separate question.

For the memory itself, one small function template that takes a pointer field by reference can replace FreeClientField. It accepts PVOID, PUCHAR, PWDSETTINGS and PWDCHANNELMODULE alike, without casts. In ClientDataFree the order of the fields stays the same, and so does the loop that clears later channels sharing a module record, which must still run before that record is freed. FreeField skips a null pointer, while the unwinding in WdOpen calls MemoryFree without looking; at those labels this only matters if an allocation succeeded with a null block.

A test should make the PdClassCallUp call fail after setting InputCount to a non-zero value from inside the PD call, then expect the PDs status back, pInputBuffer and pConvertBuffer null and InputCount 0. Opening the same instance again should then succeed without an assertion report. It is also worth failing each of the other steps in turn and checking that everything built before it is released. The existing open and close tests should need no change, because the trace lines and successful results are the same.

@@ -16,6 +16,16 @@
     Information.pPdInformation = pData;
     Information.PdInformationLength = Length;
     return pWd->pPdCall(pWd->pPdContext, PD_SETINFORMATION, &Information);
+}
+
+// Frees one allocation of the instance or of the client data and clears the
+// field that held it.
+template <typename T>
+static void FreeField(T*& pField) {
+    if (pField) {
+        MemoryFree(pField);
+        pField = nullptr;
+    }
 }
 
 void InstallDefaultProcedures(PWD pWd) {
@@ -43,13 +53,9 @@
 // Scratch area for converting wide characters to bytes, in bytes.
 static constexpr ULONG CONVERT_BUFFER_LENGTH = 200;
 
-// Builds everything the instance needs from the host's open record. A failing
-// step unwinds what the steps before it built, in reverse order.
-NTSTATUS WdOpen(PWD pWd, PWDOPEN pOpen) {
-    NTSTATUS Status;
-    PVOID pConvertBuffer = nullptr;
-    WDCALLUP CallUp;
-
+// The part of an open that cannot fail: takes over the values of the host's
+// open record and puts the default procedures in place.
+static void PrepareInstance(PWD pWd, PWDOPEN pOpen) {
     pWd->OutBufFreeList.Flink = &pWd->OutBufFreeList;
     pWd->OutBufFreeList.Blink = &pWd->OutBufFreeList;
 
@@ -74,55 +80,94 @@
     pWd->Flags &= ~(WDF_PENDING_E0 | WDF_PENDING_E1 | WDF_FLUSH_NOW);
 
     InstallDefaultProcedures(pWd);
-
-    Status = TerminalOpen(pWd);
-    if (!NT_SUCCESS(Status))
-        goto FailTerminal;
+}
+
+static NTSTATUS BuildTerminal(PWD pWd, PWDOPEN) {
+    WD_RETURN_IF_FAILED(TerminalOpen(pWd));
     pWd->Flags |= WDF_ATTR_TABLES;
     pWd->LastCellIndex = pWd->ScreenRows * pWd->ScreenColumns - 1;
-
-    Status = BufferPoolAlloc(pWd, pOpen->OutBufCount, pOpen->OutBufLength);
-    if (!NT_SUCCESS(Status))
-        goto FailPool;
-    Status = BufferAlloc(pWd, 1, 0, &pWd->pOutBufCurrent);
-    if (!NT_SUCCESS(Status))
-        goto FailBuffers;
-
-    Status = MemoryAllocate(CONVERT_BUFFER_LENGTH, &pConvertBuffer);
-    if (!NT_SUCCESS(Status))
-        goto FailBuffers;
+    return STATUS_SUCCESS;
+}
+
+static void ReleaseTerminal(PWD pWd) {
+    (void)TerminalClose(pWd);
+}
+
+static NTSTATUS BuildPool(PWD pWd, PWDOPEN pOpen) {
+    return BufferPoolAlloc(pWd, pOpen->OutBufCount, pOpen->OutBufLength);
+}
+
+static NTSTATUS BuildCurrentBuffer(PWD pWd, PWDOPEN) {
+    return BufferAlloc(pWd, 1, 0, &pWd->pOutBufCurrent);
+}
+
+static NTSTATUS BuildConvertBuffer(PWD pWd, PWDOPEN) {
+    PVOID pConvertBuffer = nullptr;
+    WD_RETURN_IF_FAILED(MemoryAllocate(CONVERT_BUFFER_LENGTH, &pConvertBuffer));
     pWd->pConvertBuffer = static_cast<PUCHAR>(pConvertBuffer);
     pWd->ConvertBufferLength = CONVERT_BUFFER_LENGTH;
-
-    Status = AllocateInputBuffer(pWd, pOpen->InputBufferLength);
-    if (!NT_SUCCESS(Status))
-        goto FailInputBuffer;
-
+    return STATUS_SUCCESS;
+}
+
+static void ReleaseConvertBuffer(PWD pWd) {
+    FreeField(pWd->pConvertBuffer);
+}
+
+static NTSTATUS BuildInputBuffer(PWD pWd, PWDOPEN pOpen) {
+    return AllocateInputBuffer(pWd, pOpen->InputBufferLength);
+}
+
+// Keys still kept in the input buffer go with it.
+static void ReleaseInputBuffer(PWD pWd) {
+    FreeField(pWd->pInputBuffer);
+    pWd->InputCount = 0;
+}
+
+static NTSTATUS RegisterCallUps(PWD pWd, PWDOPEN) {
+    WDCALLUP CallUp;
     // The PD keeps its own copy of the record.
     WdBuildCallUp(pWd, &CallUp);
-    Status = PdSetInformation(pWd, PdClassCallUp, &CallUp, sizeof(WDCALLUP));
-    if (!NT_SUCCESS(Status))
-        goto FailCallUp;
+    return PdSetInformation(pWd, PdClassCallUp, &CallUp, sizeof(WDCALLUP));
+}
+
+// One step of an open. A step that fails leaves nothing of its own to release.
+struct OPENSTEP {
+    NTSTATUS (*pBuild)(PWD pWd, PWDOPEN pOpen);
+    void (*pRelease)(PWD pWd); // null: nothing to undo
+};
+
+static constexpr OPENSTEP OpenSteps[] = {
+    {BuildTerminal, ReleaseTerminal},
+    {BuildPool, BufferPoolFree}, // returns the current buffer too
+    {BuildCurrentBuffer, nullptr},
+    {BuildConvertBuffer, ReleaseConvertBuffer},
+    {BuildInputBuffer, ReleaseInputBuffer},
+    {RegisterCallUps, nullptr}, // the last step: nothing fails after it
+};
+static constexpr ULONG OPEN_STEP_COUNT = sizeof(OpenSteps) / sizeof(OpenSteps[0]);
+
+// Builds everything the instance needs from the host's open record. When a
+// step fails, the steps before it are undone in reverse order.
+NTSTATUS WdOpen(PWD pWd, PWDOPEN pOpen) {
+    PrepareInstance(pWd, pOpen);
+
+    for (ULONG Step = 0; Step < OPEN_STEP_COUNT; Step++) {
+        NTSTATUS Status = OpenSteps[Step].pBuild(pWd, pOpen);
+        if (NT_SUCCESS(Status))
+            continue;
+        for (ULONG Built = Step; Built > 0; Built--) {
+            if (OpenSteps[Built - 1].pRelease)
+                OpenSteps[Built - 1].pRelease(pWd);
+        }
+        WdTrace(TRACE_ERROR, "WdOpen: Status=0x%x\n", (ULONG)Status);
+        return Status;
+    }
 
     pOpen->Result0 = 0;
     pOpen->Result1 = 0;
     pWd->Flags |= WDF_OPEN;
     WdTrace(TRACE_RESULT, "WdOpen: success\n");
     return STATUS_SUCCESS;
-
-FailCallUp:
-    MemoryFree(pWd->pInputBuffer);
-    pWd->pInputBuffer = nullptr;
-FailInputBuffer:
-    MemoryFree(pWd->pConvertBuffer);
-    pWd->pConvertBuffer = nullptr;
-FailBuffers:
-    BufferPoolFree(pWd); // returns the current buffer too, if one was taken
-FailPool:
-    (void)TerminalClose(pWd);
-FailTerminal:
-    WdTrace(TRACE_ERROR, "WdOpen: Status=0x%x\n", (ULONG)Status);
-    return Status;
 }
 
 // Lets the terminal say goodbye when it is connected, detaches from the PD,
@@ -153,18 +198,10 @@
 
     VirtualReleaseWaiters(pWd, 1 /* close the events */);
 
-    (void)TerminalClose(pWd);
+    ReleaseTerminal(pWd);
     BufferPoolFree(pWd);
-
-    if (pWd->pInputBuffer) {
-        MemoryFree(pWd->pInputBuffer);
-        pWd->pInputBuffer = nullptr;
-    }
-    pWd->InputCount = 0; // kept keys of this session go with it
-    if (pWd->pConvertBuffer) {
-        MemoryFree(pWd->pConvertBuffer);
-        pWd->pConvertBuffer = nullptr;
-    }
+    ReleaseInputBuffer(pWd);
+    ReleaseConvertBuffer(pWd);
 
     // Nothing of the last connection outlives the instance's close.
     ClientDataFree(pWd->pClient);
@@ -317,10 +354,7 @@
 // Replaces the input buffer. A failed allocation leaves a zero-length one.
 NTSTATUS AllocateInputBuffer(PWD pWd, ULONG Length) {
     WD_ASSERT(pWd->InputCount == 0);
-    if (pWd->pInputBuffer) {
-        MemoryFree(pWd->pInputBuffer);
-        pWd->pInputBuffer = nullptr;
-    }
+    ReleaseInputBuffer(pWd);
     PVOID pBuffer = nullptr;
     NTSTATUS Status = MemoryAllocate(Length, &pBuffer);
     if (!NT_SUCCESS(Status)) {
@@ -329,17 +363,8 @@
     }
     pWd->pInputBuffer = static_cast<PUCHAR>(pBuffer);
     pWd->InputBufferLength = Length;
-    pWd->InputCount = 0;
     WdTrace(TRACE_BUFFER, "AllocateInputBuffer: %u\n", Length);
     return Status;
-}
-
-// Frees one allocation of the client data and clears its field.
-static void FreeClientField(PVOID* ppField) {
-    if (*ppField) {
-        MemoryFree(*ppField);
-        *ppField = nullptr;
-    }
 }
 
 // Releases every allocation hanging from the client data, in field order.
@@ -347,10 +372,10 @@
 void ClientDataFree(PWDCLIENTDATA pClient) {
     if (!pClient)
         return;
-    FreeClientField(&pClient->pAllocation0);
+    FreeField(pClient->pAllocation0);
     for (PVOID& pAllocation : pClient->pAllocations1)
-        FreeClientField(&pAllocation);
-    FreeClientField(&pClient->pWdModule);
+        FreeField(pAllocation);
+    FreeField(pClient->pWdModule);
     for (ULONG Channel = 0; Channel < WD_VIRTUAL_CHANNELS; Channel++) {
         PWDCHANNELMODULE pModule = pClient->pChannelModule[Channel];
         if (!pModule)
@@ -359,20 +384,16 @@
             if (pClient->pChannelModule[Later] == pModule)
                 pClient->pChannelModule[Later] = nullptr;
         }
-        MemoryFree(pModule);
-        pClient->pChannelModule[Channel] = nullptr;
+        FreeField(pClient->pChannelModule[Channel]);
     }
     for (PVOID& pAllocation : pClient->pAllocations2)
-        FreeClientField(&pAllocation);
+        FreeField(pAllocation);
     for (PVOID& pAllocation : pClient->pAllocations3)
-        FreeClientField(&pAllocation);
-    if (pClient->pClientWdSettings) {
-        MemoryFree(pClient->pClientWdSettings);
-        pClient->pClientWdSettings = nullptr;
-    }
+        FreeField(pAllocation);
+    FreeField(pClient->pClientWdSettings);
     for (PVOID& pAllocation : pClient->pAllocations4)
-        FreeClientField(&pAllocation);
-    FreeClientField(&pClient->pAllocation5);
+        FreeField(pAllocation);
+    FreeField(pClient->pAllocation5);
     // The text mode table is the driver's own constant data.
     pClient->TextModeCount = 0;
     pClient->pTextModes = nullptr;
